ReadCsv handles running out of memory badly. When copying a cell fails to allocate, the exception leaves our callback and unwinds through libcsv's C code, which the file promises not to do and which may end the program. When libcsv cannot enlarge its own cell buffer, the ECsvError blames a malformed quote, sending the user to look for a mistake the text does not have. An allocation failure while storing a cell should reach the caller of ReadCsv as safely as an exception from pRow does. When libcsv lacks memory, the ECsvError should still name the row but state that cause. Quote errors keep their wording.

The collector has a Failure member whose comment says that no C frame of libcsv is unwound, and RowDone keeps that promise for pRow: it calls pRow inside a try block and stores whatever is thrown. CellDone makes no such effort. It only checks whether Failure is already set, and then calls assign or emplace_back with no try block around them.

Both calls can allocate. assign needs memory when the new cell is longer than the capacity of the reused string. emplace_back needs it for the string, and also for the vector when that has to grow. If either throws std::bad_alloc, the exception leaves CellDone and enters csv_parse or csv_fini, which are C functions. Whether it gets through them depends on how libcsv was built: with unwind tables it probably reaches ReadCsv, and without them the program terminates. That should not be left to a build option of a library.

There is a second place where lack of memory is mishandled. libcsv gathers each cell in a buffer of its own and enlarges it for long cells. If that fails, csv_parse returns fewer bytes than it was given, exactly as it does for a stray quote. ReadCsv then calls Refuse, which has a single message about quotes. The comment above csv_parse makes the same assumption, since it says that a short count means a malformed quote.

For the first problem I want one guard that both callbacks share. Guarded takes the collector and a piece of work, returns at once if Failure is set, and otherwise runs the work and stores any exception in Failure. I could instead copy the try block from RowDone into CellDone, but then the rule would be written out twice, and CellDone went without it precisely because each callback has to remember it alone. I mark Guarded noexcept, because nothing may leave it.

RowDone has no leak of its own today. Its resize call stands outside the try block, but Used never exceeds the number of cells, so resize can only shrink the vector and does not allocate. I move the body of RowDone into the guard anyway, so that both callbacks follow the same rule and a later change to that body is covered too.

That move has one small effect inside the file. Today RowDone goes on counting Rows and resetting Used after a failure, and with the guard it skips both. This is harmless: once Failure is set, CellDone and RowDone do nothing more, and ReadCsv rethrows Failure before it can reach Refuse, which is where Rows is used for a message. The callbacks cannot tell libcsv to stop, so it still runs through the remaining text, as it already does after an exception from pRow.

Take the text "a,b\nc,d\n" and suppose that storing "d" fails to allocate. Under the present lines std::bad_alloc leaves CellDone and goes into csv_parse. Under the new lines it is stored in Failure, RowDone does nothing for row 2, csv_parse returns normally, and ReadCsv rethrows the same std::bad_alloc. In both cases pRow has seen row 1, with "a" and "b". It never receives row 2 with a cell missing, because the guard checks Failure before it calls pRow.

I rethrow the original exception and do not turn it into an ECsvError. That is how exceptions from pRow already travel, and std::bad_alloc is the type that a caller sees today whenever the unwinding happens to succeed.

For the second problem libcsv already knows the answer: csv_error returns the code of its last error. Refuse therefore needs the parser besides the collector. CSV_ENOMEM means that an allocation failed, and CSV_ETOOBIG means that the buffer cannot grow any further. For the user these are the same thing, a cell that does not fit into memory, so they share one message. Any other code keeps the present wording about quotes. I take the parser by non-const reference, so that the call compiles whether or not csv_error declares its argument const.

Here I do stay with ECsvError. A caller that handles ECsvError gets one in this situation today, and throwing std::bad_alloc instead would slip past that handler. Suppose the first row is "a,b" and the second begins with a cell for which libcsv cannot get memory. Rows is 1 at that point, so today the message is "Row 2: a quote that does not close, or a quote inside a cell that does not begin with one". With the new lines it is "Row 2: a cell that does not fit into memory". For an input such as "a,b\n\"c" csv_fini still fails with the parse error, and the message stays word for word as it is.

The order of the checks in ReadCsv is already right and stays. Failure is examined before the byte count, so a stored exception wins over a later complaint from libcsv. It is examined once more after csv_fini, which calls CellDone and RowDone for a last row without a line break. An allocation failure in that last cell is therefore rethrown by the existing check. What I do have to correct are the comments: the one at the top of the file and the one on Failure speak of pRow alone, and the one above csv_parse names quotes alone.

A test should pin down that an exception thrown by pRow still arrives unchanged, that pRow is not called again after it, and that the quote message keeps its row number and text. The allocation paths are harder to reach. A test program could replace the global operator new with one that fails on demand during a long cell, and expect std::bad_alloc from ReadCsv with no call of pRow for that row. The libcsv path goes through its own allocator, so a failing realloc would have to be arranged for it. The importer passes a lambda that takes the row number and the cells, and nothing changes for it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes CSV text, reading through libcsv's C callbacks. ReadCsv picks the separator,
  * starts a strict parser that keeps spaces, and lets CellDone gather cells into a reused vector
- * until RowDone hands the row to pRow. An exception from pRow is parked in the collector and
- * rethrown once libcsv has returned.
+ * until RowDone hands the row to pRow. An exception from pRow, or from storing a cell, is parked
+ * in the collector and rethrown once libcsv has returned.
  */
 #include "model/csv/Csv.h"
 
@@ -18,38 +18,49 @@
     std::vector<std::string> Cells;
     std::size_t Used = 0; // cells of the current row
     std::size_t Rows = 0;
-    std::exception_ptr Failure; // raised by Row: no C frame of libcsv is unwound
+    // Raised by Row or by storing a cell: no C frame of libcsv is unwound.
+    std::exception_ptr Failure;
 };
+
+// Runs pWork for a callback of libcsv and parks what it throws in pCollector. Once a failure is
+// parked, further work is skipped, as libcsv cannot be told to stop.
+template <typename tyWork>
+void Guarded(tyRowCollector& pCollector, const tyWork& pWork) noexcept
+{
+    if (pCollector.Failure)
+        return;
+    try {
+        pWork();
+    } catch (...) {
+        pCollector.Failure = std::current_exception();
+    }
+}
 
 void CellDone(void* pCell, std::size_t pSize, void* pData)
 {
     auto* lCollector = static_cast<tyRowCollector*>(pData);
-    if (lCollector->Failure)
-        return;
-    // The cells' strings are kept from row to row, so that their memory is
-    // reused rather than allocated again for every cell.
-    if (lCollector->Used < lCollector->Cells.size())
-        lCollector->Cells[lCollector->Used].assign(static_cast<const char*>(pCell), pSize);
-    else
-        lCollector->Cells.emplace_back(static_cast<const char*>(pCell), pSize);
-    ++lCollector->Used;
+    Guarded(*lCollector, [&] {
+        // The cells' strings are kept from row to row, so that their memory is
+        // reused rather than allocated again for every cell.
+        if (lCollector->Used < lCollector->Cells.size())
+            lCollector->Cells[lCollector->Used].assign(static_cast<const char*>(pCell), pSize);
+        else
+            lCollector->Cells.emplace_back(static_cast<const char*>(pCell), pSize);
+        ++lCollector->Used;
+    });
 }
 
 void RowDone(int, void* pData)
 {
     auto* lCollector = static_cast<tyRowCollector*>(pData);
-    ++lCollector->Rows;
-    // Drops cells left over from a longer earlier row: after rows of 4 and then 2 cells, the
-    // vector shrinks to 2 before pRow sees it.
-    lCollector->Cells.resize(lCollector->Used);
-    lCollector->Used = 0;
-    if (!lCollector->Failure) {
-        try {
-            (*lCollector->Row)(lCollector->Rows, lCollector->Cells);
-        } catch (...) {
-            lCollector->Failure = std::current_exception();
-        }
-    }
+    Guarded(*lCollector, [&] {
+        ++lCollector->Rows;
+        // Drops cells left over from a longer earlier row: after rows of 4 and then 2 cells, the
+        // vector shrinks to 2 before pRow sees it.
+        lCollector->Cells.resize(lCollector->Used);
+        lCollector->Used = 0;
+        (*lCollector->Row)(lCollector->Rows, lCollector->Cells);
+    });
 }
 
 // Spaces and tabs around a cell are part of its value.
@@ -64,11 +75,16 @@
     void operator()(csv_parser* pParser) const { csv_free(pParser); }
 };
 
-[[noreturn]] void Refuse(const tyRowCollector& pCollector)
+// Raises the error for the row at which libcsv stopped, with the cause that its error code gives.
+[[noreturn]] void Refuse(csv_parser& pParser, const tyRowCollector& pCollector)
 {
     // Rows counts finished rows, so the row that failed is the next one.
-    throw ECsvError("Row " + std::to_string(pCollector.Rows + 1) + ": a quote that does not close, or a quote " +
-                    "inside a cell that does not begin with one");
+    const std::string lRow = "Row " + std::to_string(pCollector.Rows + 1) + ": ";
+    const int lCode = csv_error(&pParser);
+    // libcsv gathers each cell in a buffer of its own, which it may fail to enlarge.
+    if (lCode == CSV_ENOMEM || lCode == CSV_ETOOBIG)
+        throw ECsvError(lRow + "a cell that does not fit into memory");
+    throw ECsvError(lRow + "a quote that does not close, or a quote inside a cell that does not begin with one");
 }
 
 } // namespace
@@ -125,8 +141,8 @@
     csv_set_delim(lParser.get(), static_cast<unsigned char>(lSeparator));
     csv_set_space_func(lParser.get(), NoSpace);
     tyRowCollector lCollector{&pRow, {}, 0, 0, nullptr};
-    // csv_parse returns the bytes it consumed; fewer than the text holds means a malformed quote
-    // stopped it.
+    // csv_parse returns the bytes it consumed; fewer than the text holds means that it stopped at
+    // a malformed quote, or at a cell for which it found no memory.
     const bool lParsed = csv_parse(lParser.get(), pText.data(), pText.size(), CellDone, RowDone, &lCollector) ==
                          pText.size();
     if (lCollector.Failure)
@@ -134,7 +150,7 @@
     // csv_fini ends a last row that has no line break, which may call pRow once more, hence the
     // check after it.
     if (!lParsed || csv_fini(lParser.get(), CellDone, RowDone, &lCollector) != 0)
-        Refuse(lCollector);
+        Refuse(*lParser, lCollector);
     if (lCollector.Failure)
         std::rethrow_exception(lCollector.Failure);
 }
